The test that sends messages nested too deeply is harder to read and extend than it should be. It states the number of ignored messages as a bare 3 in two places, separate from the calls that send them, so someone adding another message has to correct both by hand. Its text building and its warning count are also written inline, in the middle of the scenario. The expected number of warnings should follow from the messages the test sends, and the test body should read as the scenario alone. What is sent and what is checked must stay the same.

The test sends three messages through core_.send_text, two with 100,000 levels of nesting and one with 1,000,000, and later expects the program's log to hold one warning for each. The link between the two halves is only in the reader's head. The three calls are separate statements, and the number 3 appears first in the condition given to log_when and again in the final EXPECT_EQ. Nothing in the code says that both numbers mean the number of messages sent above.

That matters as soon as someone adds a fourth message. If both numbers stay at 3, log_when is satisfied by the third warning and can return before the fourth is written. The final check then sees 3 or 4 depending on timing, so it passes or fails by chance. If only the final number is corrected, the wait can still end too early and the check fails on a slow log thread. I want the messages in one container, with both the wait and the check taking their number from its size.

So I put the three texts in a vector called too_deep and send them in a loop, in the present order and still before sent is taken and the play command goes out. With three elements, too_deep.size() is 3, so the condition and the expectation have the values they have today. A named constant would remove the second literal, but it would still have to be kept in step with the send_text calls, which is the real weakness. I keep the texts as explicit strings and do not generate them from a prefix and a depth, because the closing part differs: the dsp message ends in two braces and the other two end in one.

The two lambdas are general text helpers that capture nothing essential to the scenario. The first, nested, captures nothing at all, and warnings_in captures only the warning text. I move them to the top of the anonymous namespace as nested_array and occurrences, the latter taking the searched part as a parameter. This also clears up a naming awkwardness: today the lambda given to log_when has a parameter called log inside the declaration of a variable called log, and warnings_in has a log parameter too. The new parameter is called text.

The helpers have to give the same results as the lambdas. For 2 levels, nested gives [[]] and nested_array gives the same, so the first message would read {"type":"result","id":1,"ok":[[]]} either way. For a log with the warning on two lines, warnings_in gives 2, the wait goes on because 2 is below 3, and occurrences(text, warning) also gives 2 and is compared with the same 3. The search still resumes one character after each match, so the counting rule does not change. Taking std::string_view avoids copying the log and accepts the std::string arguments directly.

There is one small cost: the three texts now live until the test ends, where today each is a temporary. Together they come to about 2.4 million characters, which is insignificant for an end-to-end test. The comment about sending text stays with the messages, because it explains why they are not built as Json values. I also include the standard headers for std::size_t, std::string_view and std::vector, since the file now names all three directly.

No new test is needed, because this is a change to the test itself and the program's behaviour is not involved. What has to stay pinned is that exactly one warning is logged per message, neither fewer nor more. The final check therefore remains an equality and still prints the whole log when it fails. The checks on the finished state, the session number and the audible device run do not depend on any of this.

@@ -3,11 +3,24 @@
 
 #include "tests/e2e/run_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace test::e2e;
+
+// An array nested `levels` deep, as text.
+std::string nested_array(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 class SessionE2e : public RunE2e {
 protected:
@@ -35,10 +48,12 @@
     serve("t1", track, {{"content_type", "audio/flac"}});
 
     // As text: a value this deep could be neither held nor written by the test either.
-    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    core_.send_text(R"({"type":"result","id":1,"ok":)" + nested(100'000) + "}");
-    core_.send_text(R"({"type":"render","cmd":"dsp","settings":{"bands":)" + nested(100'000) + "}}");
-    core_.send_text(R"({"type":"render","cmd":"stop","unused":)" + nested(1'000'000) + "}");
+    const std::vector<std::string> too_deep = {
+        R"({"type":"result","id":1,"ok":)" + nested_array(100'000) + "}",
+        R"({"type":"render","cmd":"dsp","settings":{"bands":)" + nested_array(100'000) + "}}",
+        R"({"type":"render","cmd":"stop","unused":)" + nested_array(1'000'000) + "}",
+    };
+    for (const auto& message : too_deep) core_.send_text(message);
     const double sent = test::monotonic_now();
     render({{"cmd", "play"}, {"track_id", "t1"}, {"token", 31}});
 
@@ -50,13 +65,10 @@
     EXPECT_TRUE(runs[0].audible);
 
     const std::string warning = "Core가 보낸 메시지가 너무 깊게 중첩돼 있어 무시해요 (64단계 초과)";
-    auto warnings_in = [&](const std::string& log) {
-        std::size_t warnings = 0;
-        for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++warnings;
-        return warnings;
-    };
-    const auto log = renderer_->log_when([&](const std::string& log) { return warnings_in(log) >= 3; });
-    EXPECT_EQ(warnings_in(log), 3u) << log;
+    // One warning for each message, and no more.
+    const auto log = renderer_->log_when(
+        [&](const std::string& text) { return occurrences(text, warning) >= too_deep.size(); });
+    EXPECT_EQ(occurrences(log, warning), too_deep.size()) << log;
 }
 
 }  // namespace
